The column drag tests check the drop position, the drop marker and the reported display position only on headers whose items still stand in index order. There, an item's index and its display position are the same number, so a mix-up of the two would go unnoticed. Users do drag columns more than once, and the second drag starts from a changed order. Please cover drags on an already reordered header: what the parent hears at the start and the end, where the marker stands, the resulting order, and a second drag in the list's header.

The LetterReorder test builds a new header for each case and drags one item. Nothing changes the order before the drag, so the header starts as 0, 1, 2, 3, and the test itself confirms that order just before the release. In that state the item with index 3 also stands at display position 3.

This makes several checks weaker than they look. The check on `end.iOrder` compares a display position with `c.nItem`, which is an index, and its comment calls that value the old position. The marker's place is computed from `window.ItemRect(c.nDivider)`, which passes a display position where an item index belongs. Both are right only because the two numbers agree. If the header sent the index as `iOrder`, or placed the marker by index, these cases would still pass.

The situation matters because a reordered header is the normal result of a drag. After one drag in the list, later drags start from an order in which index and position differ. The header keeps a notion of display position separate from the item number, and its declarations describe the drop divider in terms of display positions. So the behaviour to pin down is already defined, and the tests only need starting states that can tell the two numbers apart.

I give each case a `start` order and keep the three present cases with 0, 1, 2, 3. Three more cases start from 3, 0, 2, 1, which reads N K M L. There N, K and L all stand at a position other than their index, and those are the three items I drag. M stays at position 2, but it only serves as a target. The alternative is a second test with its own loop, but that would repeat the marker, order and notification checks, and the two copies could drift apart.

Take N dragged to the right half of M from N K M L. N has index 3 and position 0, and M is at position 2, so the drop divider is 3. The expected order is 0, 2, 3, 1, which is K M N L. With the present expressions the test would look for the marker one pixel left of item 3. That is N itself at the left edge, so x would be -1, and the test would also expect an `iOrder` of 3. With `c.start[c.nDivider]` the test looks left of item 1, which is L at position 3. With 60-pixel items that gives x = 179, and `PositionOf` gives an expected `iOrder` of 0.

The other two new cases cover the remaining directions. L goes from position 3 to the left half of K, which is divider 1 and gives N L K M. K goes from position 1 to the right half of L, which is divider 4, so the marker is expected at 240, past the last item, and the result is N M L K. For the cases that start in index order, `c.start[c.nDivider]` equals `c.nDivider` and `PositionOf` returns the item's own number, so they check exactly what they check now.

`PositionOf` is a small helper that searches an order array for an item, and it needs `<algorithm>` for `std::find`. I could write the old position into every case as another number, but the start order already determines it, and a hand-written copy could be wrong. The failure trace also has to change: items 0, 1 and 3 each appear twice now, so the trace prints the start order along with the item.

The reorder cases look only at the notification that ends the drag. I therefore add a test for its beginning, again with N at position 0. It moves by exactly `SM_CXDRAG`, so the last notification heard should be `HDN_BEGINDRAG`, with item 3, text "N" and `iOrder` 0. It also checks that the drag window is made over N's rectangle, because a rectangle taken by position would land on another item.

For the list I want the reordered state to come from a real drag instead of being set up directly. The first drag moves column 0 behind column 2, giving 1, 2, 0. The second drags column 1, now at position 0, to the right half of column 0 and should give 2, 0, 1. The test asks the list for its own column order as well, since the list must follow the header, and expects column 1 to begin at 140, behind two columns of 70 pixels. Both presses end as drags, so no column click should reach the parent.

The second drag deliberately picks column 1 and not column 0. It presses far from where the first drag pressed, so the system cannot take the two presses for a double-click. `SetOrder` is declared for the test window without regard to its host, so it should work for the bare header as it does for the list. If it did not, the order check before the release would show it. No existing check is dropped or loosened, and the header's own code stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <new>
@@ -54,6 +55,11 @@
 int MarkerPixels(CFlatHeaderCtrl& header) {
     const CPicture picture(header);
     return picture.Count(CRect(0, 0, picture.Width(), picture.Height()), Colours().marker);
+}
+
+// The display position of item nItem in an order array.
+int PositionOf(const std::vector<int>& order, int nItem) {
+    return static_cast<int>(std::find(order.begin(), order.end(), nItem) - order.begin());
 }
 
 // A bare header with the items K L M N, 60 pixels each, 24 high.
@@ -111,6 +117,27 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// On a reordered header, N K M L, the parent hears N's index and its display position apart.
+TEST_F(LetterDrag, TheBeginCarriesTheDisplayPositionOfAReorderedItem) {
+    W().SetOrder({3, 0, 2, 1});
+    const CPoint press = In(3);
+    W().MoveTo(press);
+    W().Press();
+    W().MoveTo(press + CPoint(GetSystemMetrics(SM_CXDRAG), 0));
+    ASSERT_EQ(Parent().Count(HDN_BEGINDRAG), 1);
+    const Heard& begin = Parent().m_heard.back();
+    EXPECT_EQ(begin.iItem, 3);
+    EXPECT_EQ(begin.text, "N");
+    EXPECT_EQ(begin.iOrder, 0);
+    ASSERT_EQ(DragWindows().size(), 1u);
+    CRect rect;
+    GetWindowRect(DragWindows().front(), &rect);
+    CRect item = W().ItemRect(3);
+    W().Header().ClientToScreen(&item);
+    EXPECT_EQ(rect, item);
+    W().Release();
+}
+
 // The drag window is the pressed item on a raised tile, with the arrow of a sorted column.
 TEST_F(LetterDrag, TheDragWindowShowsTheItemOnARaisedTile) {
     W().Header().SetSortArrow(1, FALSE);
@@ -130,36 +157,43 @@
     W().Release();
 }
 
-// Dropping before the item at the divider, or after the last one: K L M N.
+// Dropping before the item at the divider, or after the last one: from K L M N, and from
+// N K M L, where the dragged item's index is not its display position.
 TEST(LetterReorder, MovesTheDraggedItemToTheDropDivider) {
     struct Case {
+        std::vector<int> start;
         int nItem;
         int nTarget, dx; // pointed at: item and offset from its middle
         int nDivider;
         std::vector<int> expected;
     } cases[] = {
-        {0, 2, +10, 3, {1, 2, 0, 3}}, // K to the right half of M: L M K N
-        {3, 1, -10, 1, {0, 3, 1, 2}}, // N to the left half of L: K N L M
-        {1, 3, +10, 4, {0, 2, 3, 1}}, // L to the right half of N: K M N L
+        {{0, 1, 2, 3}, 0, 2, +10, 3, {1, 2, 0, 3}}, // K to the right half of M: L M K N
+        {{0, 1, 2, 3}, 3, 1, -10, 1, {0, 3, 1, 2}}, // N to the left half of L: K N L M
+        {{0, 1, 2, 3}, 1, 3, +10, 4, {0, 2, 3, 1}}, // L to the right half of N: K M N L
+        {{3, 0, 2, 1}, 3, 2, +10, 3, {0, 2, 3, 1}}, // N to the right half of M: K M N L
+        {{3, 0, 2, 1}, 1, 0, -10, 1, {3, 1, 0, 2}}, // L to the left half of K: N L K M
+        {{3, 0, 2, 1}, 0, 1, +10, 4, {3, 2, 1, 0}}, // K to the right half of L: N M L K
     };
     const Colours colours;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nItem);
+        SCOPED_TRACE(::testing::PrintToString(c.start) + ", item " + std::to_string(c.nItem));
         CHeaderWindow window(Host::BareHeader, kLetters);
+        window.SetOrder(c.start);
         window.StartDrag(window.InItem(c.nItem));
         window.MoveTo(window.InItem(c.nTarget, c.dx));
-        // The marker stands on the divider: one pixel left of item nDivider, or past the last.
-        const int x = c.nDivider < 4 ? window.ItemRect(c.nDivider).left - 1 : 240;
+        // The marker stands on the divider: one pixel left of the item at display position
+        // nDivider, or past the last.
+        const int x = c.nDivider < 4 ? window.ItemRect(c.start[c.nDivider]).left - 1 : 240;
         const CPicture picture(window.Header());
         EXPECT_EQ(picture.At(x, 21), colours.marker);
         EXPECT_EQ(picture.At(x, 2), colours.marker);
-        EXPECT_EQ(window.Order(), (std::vector<int>{0, 1, 2, 3})); // not before the release
+        EXPECT_EQ(window.Order(), c.start); // not before the release
         window.Release();
         EXPECT_EQ(window.Order(), c.expected);
         ASSERT_EQ(window.Parent().Count(HDN_ENDDRAG), 1);
         const Heard& end = window.Parent().m_heard.back();
         EXPECT_EQ(end.iItem, c.nItem);
-        EXPECT_EQ(end.iOrder, c.nItem); // the old position
+        EXPECT_EQ(end.iOrder, PositionOf(c.start, c.nItem)); // the old position
         EXPECT_EQ(end.text, kLetters[c.nItem].pszText);
         EXPECT_EQ(MarkerPixels(window.Header()), 0);
         EXPECT_TRUE(DragWindows().empty());
@@ -411,6 +445,25 @@
     EXPECT_EQ(m_window.Parent().Count(LVN_COLUMNCLICK), 0);
 }
 
+// The second drag starts from 1 2 0, the order the first one left: column 1, now the first,
+// dropped on the right half of column 0 gives 2 0 1.
+TEST_F(ListHeader, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    m_window.StartDrag(In(0));
+    m_window.MoveTo(In(2, 10));
+    m_window.Release();
+    ASSERT_EQ(m_window.Order(), (std::vector<int>{1, 2, 0}));
+    m_window.StartDrag(In(1));
+    m_window.MoveTo(In(0, 10));
+    m_window.Release();
+    EXPECT_EQ(m_window.Order(), (std::vector<int>{2, 0, 1}));
+    std::vector<int> listOrder(3);
+    SendMessageA(m_window.List(), LVM_GETCOLUMNORDERARRAY, 3,
+                 reinterpret_cast<LPARAM>(listOrder.data()));
+    EXPECT_EQ(listOrder, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(m_window.ItemRect(1).left, 140); // behind columns 2 and 0, 70 pixels each
+    EXPECT_EQ(m_window.Parent().Count(LVN_COLUMNCLICK), 0);
+}
+
 // A press on a divider is the platform's resize, never a drag; the release frees the cursor.
 TEST_F(ListHeader, APressOnADividerResizesTheColumn) {
     const int y = m_window.ItemRect(0).Height() / 2;
